The tests for the load command always confirm the load on the command line, so nothing checks what happens when the user has to answer the question. Cover that path. An "n" or closed standard input must send nothing to the terminal, and a "y" must load the image with the expected settings. A "y" must not get a broken image past the check. An unconfirmed load could overwrite a terminal's program.

The fixture's load helper builds its arguments as --dir, the scratch folder, --yes and load, then appends whatever the test passes. Since --yes answers the question before the load, a test that goes through this helper never has the question read an answer. CliWorld already has an input string that runFormwellCli turns into standard input, so the means to answer is there, but load gives a test no way to leave --yes out. If the command stopped asking, or took closed input as consent, a test using load would still pass.

I want a second helper that sets world_.input and leaves out --yes, and I want load to keep its signature and its arguments. The common part, which appends the extra arguments and calls runFormwellCli, moves into one function that both helpers use. A boolean parameter on load would be shorter, but a bare true or false at the call says little, and the answer would still have to be set separately. Passing the input text to a helper named for answering keeps the answer next to the run it belongs to.

The expectations follow from the contract of ConsoleInteraction: without --yes, a Yes/No question is read from standard input as "y" or "n", and closed input answers No. Take app.s2 with --wake 1. Today load sends --dir, the folder, --yes, load, the image, --wake and 1, and the download is recorded whatever the input holds. Through the new helper the same arguments go without --yes. With "n" and a line break, or with an empty std::string, loader_.downloads() has to stay empty. With "y" and a line break it has to hold exactly one entry: the image path, port 2, 9600, 8, 0, 0 and 1.

The Yes case also guards the two No cases. An empty download list alone could come from some unrelated failure, but the same arguments followed by "y" must end with kExitSuccess and record a download, so the answer is what makes the difference. I also compare standard output with the complete result line for 14. Messages and questions belong on standard error, and a script reading the output should not find the question mixed into it. The No cases run first, so one fake loader serves the whole test and its record is still empty when they are checked.

One more case is worth pinning down: broken.s2 with "y" has to end with kExitRefused, and the number of downloads has to stay at 1. Confirming a load is different from forcing an unsound image, and this holds whether the check runs before or after the question. I leave the exit status of a declined load unasserted, because the contract I rely on settles the answer and not that number. The property that matters there is that the loader is never called.

@@ -38,7 +38,14 @@
     CliRun load(std::vector<std::string> extra) {
         // --dir and --yes come before the command name as global options; --yes answers the
         // question before the load.
-        std::vector<std::string> args = {"--dir", dir_.path().string(), "--yes", "load"};
+        return runLoad({"--dir", dir_.path().string(), "--yes", "load"}, extra);
+    }
+    // The same without --yes: the question before the load reads its answer from `input`.
+    CliRun loadAnswering(const std::string& input, const std::vector<std::string>& extra) {
+        world_.input = input;
+        return runLoad({"--dir", dir_.path().string(), "load"}, extra);
+    }
+    CliRun runLoad(std::vector<std::string> args, const std::vector<std::string>& extra) {
         args.insert(args.end(), extra.begin(), extra.end());
         return runFormwellCli(args, dir_.path().string(), world_);
     }
@@ -77,6 +84,27 @@
     ASSERT_EQ(loader_.downloads().size(), 2u);
     EXPECT_EQ(loader_.downloads()[1].port, 4);
     EXPECT_EQ(loader_.downloads()[1].baud, 115200);
+}
+
+TEST_F(LoadCommandTest, WithoutYesOnlyAnAnsweredYesStartsTheLoad) {
+    const std::vector<std::string> extra = {image("app.s2"), "--wake", "1"};
+    // Closed input answers No as "n" does, so a script that forgets --yes sends nothing.
+    for (const std::string& input : {std::string("n\n"), std::string()}) {
+        loadAnswering(input, extra);
+        EXPECT_TRUE(loader_.downloads().empty()) << "input: " << ::testing::PrintToString(input);
+    }
+
+    // The same arguments load once the answer is Yes, and the question stays off standard output.
+    const CliRun loaded = loadAnswering("y\n", extra);
+    EXPECT_EQ(loaded.status, kExitSuccess) << loaded.err;
+    EXPECT_EQ(loaded.out, "result: 14 (S-record image loaded)\n");
+    EXPECT_THAT(loader_.downloads(),
+                ::testing::ElementsAre(link::DownloadArguments{image("app.s2"), 2, 9600, 8, 0, 0, 1}));
+
+    // A Yes confirms the load; it does not overrule the check of the image.
+    const CliRun refused = loadAnswering("y\n", {image("broken.s2")});
+    EXPECT_EQ(refused.status, kExitRefused);
+    EXPECT_EQ(loader_.downloads().size(), 1u);
 }
 
 TEST_F(LoadCommandTest, CtrlCCancelsTheLoadAndEndsWith130) {
